When a bitmap fill's span cannot be fetched in fixed point, it silently falls back to sampling pixel by pixel. A bad matrix therefore shows only as slow or odd drawing. Report such spans on stderr with enough detail to trace the fill, without flooding the output. Pixels must not change.

Fetch maps the first pixel centre through toImage_ and hands the span to FetchFixed. If that returns false, Fetch calls Sample once per pixel and carries on. Nothing records that this happened or which matrix led to it. The refusal most likely means coordinates that are non-finite or absurdly large, so the cause is probably a broken pixelToImage matrix built elsewhere, and that is what someone debugging needs to see.

The branch in Fetch is the right place to report from, because y, x, count, the matrix and the image size are all at hand there. Reporting inside FetchFixed would need x and y passed in, which changes a declared member. The constructor could check the matrix for non-finite values, but it does not know the spans, so it would miss a finite matrix that only goes out of range at some pixels. This code uses no logging facility, so I write to stderr with std::fprintf. Whether a windowed build has stderr attached still has to be checked.

Fetch runs per span, so one bad fill could print a line for many rows of every frame. Printing only the first refusal would hide a second broken fill and say nothing about frequency. I therefore keep a running count and print when it is a power of two, with the count in the message. The counter is atomic in case shaders are used from several threads, and relaxed ordering is enough because nothing else depends on it.

Take an identity matrix with tx = 1e20, a 32x32 image, and a span at y 5, x 10, count 64, which FetchFixed presumably refuses. Today Fetch fills 64 pixels through Sample and stays silent. Afterwards it fills them through the same loop, and the first such span also prints "bitmap fill: span 1 outside fixed point: y 5, x 10, count 64, image 32x32, matrix [1 0 0 1 1e+20 0]". A third refusal prints nothing and a fourth prints again. A test should pin down that the output pixels are unchanged and that an ordinary span which FetchFixed accepts prints nothing.

@@ -1,6 +1,8 @@
 #include "movie/raster/bitmap.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "movie/raster/pixel_math.h"
 
@@ -79,11 +81,29 @@
   return transform_ ? Transformed(p) : p;
 }
 
+namespace {
+
+// Spans that fixed point refuses cost a Sample per pixel and usually come
+// from a broken matrix. stderr gets the 1st, 2nd, 4th, 8th... of the run,
+// with the running count, so that a bad fill cannot flood it.
+void ReportSlowSpan(const Matrix& m, int y, int x, int count, int width, int height) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "bitmap fill: span %llu outside fixed point: y %d, x %d, count %d, image %dx%d, "
+               "matrix [%g %g %g %g %g %g]\n",
+               n, y, x, count, width, height, m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+}  // namespace
+
 void BitmapShader::Fetch(int y, int x, int count, Pixel* out) const {
   const Matrix& m = toImage_;
   const float py = float(y) + 0.5f, px = float(x) + 0.5f;
   const float u0 = m.a * px + m.c * py + m.tx, v0 = m.b * px + m.d * py + m.ty;
   if (!FetchFixed(u0, v0, m.a, m.b, count, out)) {
+    ReportSlowSpan(m, y, x, count, width_, height_);
     for (int i = 0; i < count; ++i) out[i] = Sample(u0 + float(i) * m.a, v0 + float(i) * m.b);
   }
   if (transform_)
